Windows keeps a device's hardware IDs and its location paths as lists: several texts separated by NULs, with an empty text at the end. `identityFromHardwareId` and `portPathFromLocation` read only a single text, so a complete list usually yields nothing even when an entry in it is perfectly good. Both should accept a whole list as well as a single text and answer from the first entry that gives a full result. Parts from different entries must not be combined, and anything after the empty text must be ignored. Results for a single text stay as they are.

Both functions treat their argument as one text. They upper-case it and search the whole of it, and nothing in them gives the NUL character a meaning. Windows stores the hardware IDs and the location paths of a device as multi-string properties, where each text ends with a NUL and an empty text closes the list. A caller that hands over such a property unaltered therefore gives these functions input they were not written for.

The hardware ID side fails in `field`. The four characters after a key must be followed by the end of the text, '&' or '\'. Take a list holding `USB\VID_0483&PID_5720&REV_0200`, a NUL, `USB\VID_0483&PID_5720` and two closing NULs. The vendor and product fields are followed by '&' and read correctly, but `REV_0200` is followed by a NUL. That field is rejected, and since all three parts must be present, the result is nothing.

The location side fails in the split on '#'. Take `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(1)`, a NUL, `ACPI(_SB_)#ACPI(PCI0)` and two closing NULs. The present loop cuts only at '#', so one element is `USB(1)`, a NUL and `ACPI(_SB_)` run together. After USBROOT every element must be `USB(decimal)`, and this one is not, so the whole path is lost although the first entry is complete. The storage driver bus replaces a missing port path with an empty string, so there the loss would look like a device without a known port.

The smallest remedy would be to let `field` accept a NUL as one more terminator. I don't want that, because `field` reads the first occurrence of each key in whatever text it gets. With `USB\VID_0483&PID_5720&MI_00` as the first entry and an entry that has a release as the second, the vendor and product come from the first entry and the release from the second. For one device the values probably agree, but an identity should not be assembled from separate texts. It also does nothing for location paths.

Cutting the input at the first NUL is equally short, but it relies on the useful entry coming first. For location paths I don't want to depend on that, since the same list can carry an ACPI form that has no USBROOT element at all. Trying the entries in order and keeping the first one that reads works for either order and costs very little on such short lists.

Splitting in the callers is the other possibility. Then the calling code would have to know which entry is usable, and that knowledge already belongs to these two readers. The functions here are also plain string work that is built and tested on every platform, whereas the calls that fetch the properties are not. The list handling is easier to pin down on this side.

So each reader becomes a function for one entry, `identityFromEntry` and `portPathFromEntry`, and the two public functions keep their names and signatures. They upper-case the whole input once and pass it to a small template, `firstReadable`, which walks the entries and returns the first result that has a value. Upper-casing leaves NULs in place, so doing it before the split is safe. The entries are views into that upper-cased string, which lives in the public function until the result is returned, and the results own their data.

The location reader already contains the loop that is needed for splitting. I turn it into `pieces`, which takes the separator as a parameter, and use it for '#' inside a path and for NUL between entries. Its rules stay the same: empty pieces are kept, and a separator at the very end starts no further piece. That matters because a path such as `USBROOT(0)##USB(4)` must still meet its empty element instead of having it skipped silently.

An empty entry needs a decision. In a multi-string it marks the end, so `firstReadable` stops there instead of moving on to the next piece. If a caller passes a fixed-size buffer whose tail still holds old bytes, those bytes lie behind the closing empty text and must not supply an identity. A text with just one terminating NUL also works, because `pieces` yields that single entry and no empty one after it.

With the first example, `pieces` gives the full ID, the ID without a release, and an empty entry. The first of these is accepted, and the result is 0x0483, 0x5720 and 0x0200. If the first two entries are swapped, the one without a release gives nothing and the second gives the same three values. With the location example, the first entry ends cleanly in `USB(1)` and the result is "1400-4.1"; with the ACPI entry in front, that entry never meets USBROOT, gives nothing, and the next one yields "1400-4.1" again.

For a single text without a NUL, `pieces` returns exactly one entry equal to the whole input, and the per-entry readers apply the checks they apply today. An empty input yields no entries and therefore nothing, as now. The rule that a trailing USBMI element rejects a path now applies to one entry: that entry is refused, and the remaining entries still get their turn. A list in which no entry reads returns nothing, so callers keep handling failure the same way.

`field` has to take a `std::string_view` instead of a `const std::string&`, because an entry is now a view into the list and copying it would serve no purpose. The search and the comparison with `npos` work identically on a view. Its comments should speak of the end of the entry, since that is the text it is given, and the comment at the top of the file has to describe the list form and the rule that one entry supplies every part.

The tests should build their lists with an explicit length, because a plain string literal converted through a `const char*` stops at the first NUL and would test only the first entry. They should cover both entry orders for both functions, a list without a usable entry, a single text with one trailing NUL, and a valid entry placed behind the empty text, which must be ignored. One more case should use two entries with different vendors where only the second has a release, and expect all three values from the second. The existing single-text cases should pass without any adjustment.

@@ -1,8 +1,12 @@
 /*
  * Reads the device strings the Windows storage bus reports: vendor, product and release out of a
  * USB hardware ID, and a port path out of a location path. Both entry points upper-case their
- * input first, so the helpers match keys and hex digits only in upper case. Either returns nothing
- * when any required part is missing or malformed.
+ * input first, so the helpers match keys and hex digits only in upper case.
+ *
+ * Windows keeps both properties as lists: several texts, each ended by a NUL, with an empty text
+ * after the last. Both entry points take a single text or such a whole list and answer from the
+ * first entry that reads. That entry must supply every required part by itself; when none does,
+ * because parts are missing or malformed, nothing is returned.
  */
 #include "usb/WinDeviceIds.hpp"
 
@@ -20,12 +24,12 @@
     return out;
 }
 
-// Four hex digits after `key`, ended by '&', '\' or the end of the text.
-std::optional<std::uint16_t> field(const std::string& id, std::string_view key) {
+// Four hex digits after `key`, ended by '&', '\' or the end of the entry.
+std::optional<std::uint16_t> field(std::string_view id, std::string_view key) {
     // Only the first occurrence of the key is read; the four characters after it must be followed
-    // by the end of the text, '&' or '\'.
+    // by the end of the entry, '&' or '\'.
     const auto at = id.find(key);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t start = at + key.size();
@@ -45,6 +49,18 @@
         value = static_cast<std::uint16_t>((value << 4U) | static_cast<unsigned>(digit));
     }
     return value;
+}
+
+// The pieces of `text` between the separators, empty ones included; a separator at the very end
+// starts no further piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const auto cut = text.find(separator);
+        found.push_back(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    }
+    return found;
 }
 
 // The text inside "NAME(...)" when the element is of that kind.
@@ -71,10 +87,24 @@
     return true;
 }
 
-} // namespace
+// What `read` makes of the first entry it accepts. `text` is a single entry or a list with NULs
+// between the entries; an empty entry ends the list, so whatever lies behind it in a longer
+// buffer is not read.
+template <typename Read>
+auto firstReadable(std::string_view text, Read read) -> decltype(read(text)) {
+    for (const auto entry : pieces(text, '\0')) {
+        if (entry.empty()) {
+            break;
+        }
+        if (auto result = read(entry)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<DeviceIdentity> identityFromHardwareId(std::string_view hardwareId) {
-    const std::string id = upper(hardwareId);
+// Vendor, product and release out of one upper-case hardware ID.
+std::optional<DeviceIdentity> identityFromEntry(std::string_view id) {
     // Each of VID_, PID_ and REV_ must be present; "USB\VID_0483&PID_5720&REV_0200" gives 0x0483,
     // 0x5720, 0x0200.
     if (id.rfind("USB\\", 0) != 0) {
@@ -89,23 +119,16 @@
     return DeviceIdentity{*vendor, *product, *release};
 }
 
-std::optional<std::string> portPathFromLocation(std::string_view locationPath) {
-    const std::string path = upper(locationPath);
-    std::vector<std::string_view> elements;
-    std::string_view rest(path);
-    // Splits on '#', keeping empty pieces.
-    while (!rest.empty()) {
-        const auto cut = rest.find('#');
-        elements.push_back(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    }
+// Controller and ports out of one upper-case location path.
+std::optional<std::string> portPathFromEntry(std::string_view path) {
     std::string controller;
     std::string ports;
     bool rooted = false;
     // Before USBROOT, elements that are not PCI or USBROOT are passed over; after it, every
     // element must be USB(decimal). "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(1)" gives
     // "1400-4.1", while a trailing USBMI element rejects the whole path.
-    for (const auto element : elements) {
+    // An entry in the ACPI form, "ACPI(_SB_)#ACPI(PCI0)", never meets USBROOT and gives nothing.
+    for (const auto element : pieces(path, '#')) {
         if (!rooted) {
             if (const auto pci = inside(element, "PCI"); pci && allDigits(*pci, true)) {
                 controller = std::string(*pci); // the last PCI element is the controller
@@ -132,4 +155,18 @@
     return controller;
 }
 
+} // namespace
+
+// The entries are views into the upper-cased copy, which outlives the reading; the results own
+// their data.
+std::optional<DeviceIdentity> identityFromHardwareId(std::string_view hardwareId) {
+    const std::string ids = upper(hardwareId);
+    return firstReadable(ids, identityFromEntry);
+}
+
+std::optional<std::string> portPathFromLocation(std::string_view locationPath) {
+    const std::string paths = upper(locationPath);
+    return firstReadable(paths, portPathFromEntry);
+}
+
 } // namespace usb
